The layer schemes fuzzer only saves layer lists exactly as the loader produced them. The dialog works differently: the operator picks choices in the list columns and then saves the scheme. Neither that path nor the texts of the choices is exercised, so a picked value that the file does not bring back would go unnoticed.

Let the input also drive such an edit of one layer in the saved scheme, and require the edited list to survive a save and a second load. Existing inputs must keep their head layout and file text, and the check of the unedited list must stay.

The fuzzer takes five values for the head layout and treats the remaining bytes as the text of the scheme file. For the first scheme that has between 1 and 20 layers, it copies `job.Layers()`, calls `SaveLayers` and `LoadLayers`, and aborts when the list differs. The list being saved is always one that `LoadLayers` has just produced.

That leaves a gap in what the round trip can prove. If the loader changed certain values while reading, the first load would already have changed them, and the saved copy would hold only values that the loader accepts. The comparison would then succeed although a value set by the operator is lost. The header describes `Layers()` as the list the dialog edits, with `SetLayerValue`, `GetOptionCount` and `GetOptionText` beside it, so the operator's route into a saved scheme is a real one that this check does not follow.

The edit needs some input bits, and where they come from matters. A sixth value in front of the text would be the obvious choice, but it would move the text by four bytes in every input that already exists, and saved inputs would stop meaning what they meant. The fifth value offers a better source. It is read with `Small()`, which keeps the low byte, and the mask `0x7F` then keeps seven bits of that, so its upper three bytes are thrown away today. Reading the whole value with `Int()` and masking it with `0x7F` gives the same entry count, and the upper 24 bits become available for the edit.

For example, a fifth value of 0x00030005 gives 5 entries at present, and the 3 in the third byte has no effect. With the new reading it still gives 5 entries, and the shift by 8 yields 768 for the edit. In a scheme of two layers, 768 modulo 2 selects layer 0. For column 8, the direction, 768 shifted right by 8 is 3. The test printer has two directions, so if that column offers both, the choice is 1, and this is the value that must still be there after the second load. A fifth value of 5 also gives 5 entries, but it leaves 0 for the edit, so that input runs exactly the checks it runs now.

I let the edit walk columns 1 to 12, which are the layer's fields, and skip columns 0 and 13, which are the layer number and the status. `GetOptionCount` decides which columns take part. The header says there are no choices for the typed-in feather lines, so a count of zero or less simply skips the column and also keeps the modulo safe. Every choice of a column is shown once through `GetOptionText`, because the dialog presumably has to do the same to fill its list. Shifting the bits by the column number gives the columns different picks without needing more input.

I restrict the values to real choices on purpose. An arbitrary 32-bit number in `SetLayerValue` would be easy to generate, but I find no promise about what the job does with a number the dialog cannot offer, so an abort there could be a false alarm. For the same reason I do not compare the cell text with the text of the choice, since nothing states that the two are worded alike. The only expectation is the one this fuzzer already holds, namely that a saved list comes back equal.

The unedited round trip has to stay, and it has to run first. If the edit replaced it, inputs with nonzero upper bytes would lose a check they have today. So the save, reload and comparison become one helper that is called once for the loaded list and once more after the edit. The second call starts from a list that has just been proven equal to the first, which also means that a failure there points at the edit.

The cost is a second save for inputs that carry an edit. The savers sync every file they write, which is why the present code limits itself to one save, and its comment has to state the new limit of two. The `saved` flag still confines this work to a single scheme per input, and inputs with zero upper bytes keep their single save. Inputs shorter than five values read as zero past their end, so they cannot trigger an edit by accident.

The layer index is always valid, because the block is entered only for a list that is not empty, and the first round trip has confirmed that the list is unchanged. I leave the edited list out of `ApplyLayer`, since the aim here is what the file keeps. Useful seeds to keep would be a small valid scheme with zero upper bytes and the same scheme with nonzero ones, so that both paths are covered from the first run.

@@ -1,10 +1,11 @@
 // The layer schemes file: any "LamilationLayers.ini" loads every scheme into at most 255 layers without a
 // crash; every cell can be shown; a layer the printer accepts applies and restores within the printer's
 // lists whatever head layout the input chose; the first scheme with layers, saved, comes back from a
-// second load unchanged.
+// second load unchanged, and so does that list once a layer was edited with choices of the list columns.
 //
 // Input: five values for the head layout (colour rows, white rows, groups, holes, entries of the head order),
-// then the file's text.
+// then the file's text. The upper three bytes of the fifth value pick the edited layer and its choices; zero
+// there leaves the edit out.
 
 #include "control/laminationjob.h"
 #include "params/printparam.h"
@@ -19,14 +20,16 @@
 
 namespace {
 
-void FillPrinter(PrintParam& p, fuzzing::Input& in) {
+// Returns the upper three bytes of the last value: the entry count leaves them free for the layer edit.
+std::uint32_t FillPrinter(PrintParam& p, fuzzing::Input& in) {
     testsupport::FillLayerPrinterLists(p);
     auto& h = p.MachineSettings.HeadArrangement;
     h.ColorNo = in.Small();
     h.WhiteColorNo = in.Small();
     h.GroupNo = in.Small();
     h.HeadHoleNo = in.Medium();
-    const int entries = in.Small() & 0x7F;
+    const auto last = static_cast<std::uint32_t>(in.Int());
+    const int entries = static_cast<int>(last & 0x7F);
     for (int i = 0; i < entries; ++i) {
         const int rows = h.ColorNo > 0 ? h.ColorNo : 1;
         h.HeadArrayOrder.push_back(std::to_string(i % rows) + "," + std::to_string(i / rows));
@@ -34,6 +37,28 @@
     }
     h.PrintHeadRowCWCMode = entries & 1;
     h.PrintHeadRowWCVMode = (entries >> 1) & 1;
+    return last >> 8;
+}
+
+// Edits one layer as the dialog does: every column with choices shows them all and gets one of them.
+void EditLayer(control::LaminationJob& job, std::uint32_t edit) {
+    const int layer = static_cast<int>(edit % job.Layers().size());
+    for (int column = 1; column < control::kLayerStatusColumn; ++column) {
+        const int count = job.GetOptionCount(column);
+        if (count <= 0)
+            continue;
+        for (int index = 0; index < count; ++index)
+            job.GetOptionText(column, index);
+        const auto choice = (edit >> column) % static_cast<std::uint32_t>(count);
+        job.SetLayerValue(layer, column, static_cast<int>(choice));
+    }
+}
+
+// Saves the list as `scheme` and loads it again: the layers must come back unchanged.
+void CheckSavedLayers(control::LaminationJob& job, int scheme) {
+    const auto layers = job.Layers();
+    if (!job.SaveLayers(scheme) || !job.LoadLayers(scheme) || job.Layers() != layers)
+        std::abort();
 }
 
 } // namespace
@@ -41,7 +66,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzing::Input in{data, size};
     PrintParam param;
-    FillPrinter(param, in);
+    const std::uint32_t edit = FillPrinter(param, in);
     const auto file = fuzzsupport::ProgramFolder() / control::kLayerSchemeFile;
     fuzzsupport::WriteFile(file, fuzzsupport::Text(in.data, in.size));
 
@@ -66,12 +91,14 @@
                 std::abort();
         }
         job.RestoreSettings();
-        // one save per input: the savers sync every file they write
+        // one save per input, two when it edits a layer: the savers sync every file they write
         if (!saved && !job.Layers().empty() && job.Layers().size() <= 20) {
             saved = true;
-            const auto layers = job.Layers();
-            if (!job.SaveLayers(scheme) || !job.LoadLayers(scheme) || job.Layers() != layers)
-                std::abort();
+            CheckSavedLayers(job, scheme);
+            if (edit != 0) {
+                EditLayer(job, edit);
+                CheckSavedLayers(job, scheme);
+            }
         }
     }
     fuzzsupport::TrimLogs();
